An arena turret with a negative `rotateSpeed` should turn the other way as smoothly as one with a positive value. Today it jumps to full speed at once and, when it is time to fire, stops dead without braking. Level designers need turrets that turn in either direction, with the same gradual spin-up and braking. Turrets with a positive speed must behave as they do now.

`rotateSpeed` is in degrees per second, so a negative value is the natural way to ask for a turret that turns in the opposite direction, and `Turn` probably copes with it already because it only needs a signed speed. The two phases in `Update` do not. Spin-up takes `std::min` of `rotateSpeed` and the next speed, which limits the speed only when full speed is positive. Braking runs only while `realRotateSpeed > 0`, so a turret turning the other way skips it and goes straight on to firing.

With `rotateSpeed` at -90 and a `dt` of 0.02, the first update from rest computes `std::min(-90, -3.6)`, which is -90, so the turret is at full speed in one frame. By the time `isStop` is set, `realRotateSpeed` is at -90 or, as each further update adds another -3.6, well past it, the braking branch is passed over, and the stored speed never falls to 0. With signed handling, the first update gives -3.6, the next -7.2, and -90 is reached after about 25 updates, or half a second. Braking then takes another half second or so. With `rotateSpeed` at 90, the first update gives 3.6 under both the present and the new arithmetic.

The smallest route would be to store a separate direction and keep the speed positive, but that needs new state that has to stay in step with the sign of `rotateSpeed`. A single function that moves the speed towards any target looks tidy too, but it would alter an existing detail: if `rotateSpeed` is lowered from 90 to 45 while the turret turns, `std::min` drops the speed to 45 immediately, whereas a gradual approach would not. I therefore prefer two small functions, `SpinUp` and `Brake`, which choose the limit by sign and leave the arithmetic for positive speeds as it is. They share one rate constant, so the two phases cannot drift apart.

The sign can also change while the turret is moving. In `SpinUp`, going from 90 to a full speed of -90 passes through zero in small steps, because the limit is only on the far side. In `Brake`, the loss has to come from the magnitude of full speed and the side of zero from the current speed; otherwise a sign change during braking would speed the turret up instead of slowing it. Braking stops exactly at `0.0f` in both directions, so testing `realRotateSpeed != 0` is safe and the firing step is still reached.

The next stop is still drawn when braking begins, so a turret with a negative speed now spends part of that interval on braking, just as a positive one does. A test should run both signs with the same `dt`, check that the speeds mirror each other during spin-up and braking, and check that the ball is fired only after the speed has reached 0. It should also pin the values for a positive speed, since those must not move.

@@ -23,6 +23,23 @@
 namespace {
 
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
+
+// A turret gains and loses this many times its full speed per second, so 0 to 90 degrees per
+// second takes half a second, and so does braking from there.
+constexpr float kSpinRate = 2;
+
+// The sign of the full speed is the direction of turning, and the speed is limited on that side.
+float SpinUp(float current, float full, float dt) {
+    float next = current + full * kSpinRate * dt;
+    return full < 0 ? std::max(full, next) : std::min(full, next);
+}
+
+// Slows towards 0 from either side without passing it. The loss is taken from the size of the full
+// speed alone, so a full speed whose sign changes during braking still slows the turret.
+float Brake(float current, float full, float dt) {
+    float loss = std::max(full, -full) * kSpinRate * dt;
+    return current < 0 ? std::min(0.0f, current + loss) : std::max(0.0f, current - loss);
+}
 
 void ShowFirstChild(GameObject* o, bool show) {
     if (o && o->transform()->childCount() > 0) o->transform()->GetChild(0)->gameObject()->SetActive(show);
@@ -99,9 +116,8 @@
     if (!GM::Instance()->countDownOver || isFiring) return;
     float dt = Time::DeltaTime();
     if (!isStop) {
-        // Gains twice the full speed per second, so 0 to 90 degrees per second takes half a
-        // second. Braking below uses the same rate.
-        realRotateSpeed = std::min(rotateSpeed, realRotateSpeed + rotateSpeed * 2 * dt);
+        // A negative rotateSpeed turns the other way, with the same spin-up and braking.
+        realRotateSpeed = SpinUp(realRotateSpeed, rotateSpeed, dt);
         Turn(dt);
         if (Now() > cdTime) {
             // The next stop is drawn as braking begins, so the braking and the pause in Fire come
@@ -112,9 +128,10 @@
         }
         return;
     }
-    if (realRotateSpeed > 0) {
+    // Brake ends on exactly 0, so the comparison needs no tolerance.
+    if (realRotateSpeed != 0) {
         Turn(dt);
-        realRotateSpeed = std::max(0.0f, realRotateSpeed - rotateSpeed * 2 * dt);
+        realRotateSpeed = Brake(realRotateSpeed, rotateSpeed, dt);
         return;
     }
     // Set before the routine starts so that Update cannot start a second one; Fire clears it at
